The paddle game on the display page has no end: points pile up until the page is activated again, nobody wins, and the computer's difficulty stays at its starting value. Play should be split into matches of 15 points, won by a lead of two. Between points the score screen should announce deuce, match point and the result. The result should stay up for five seconds, also through a pause, and then a new match starts from nil. A match won should make the computer one step harder, and a match lost one step easier, within sensible limits.

EndPoint increments one of the two scores, sets serveToward for the next serve, clears inPlay and rallyHits, restarts serveTimer and plays the miss sound. Nothing there looks at the totals. Step then waits for the timer, puts the paddles back and serves. The scores go back to zero in Activate, so as long as the page stays active the count only climbs. A player who is far ahead gets the same screen as one who is far behind, and no point matters more than another.

The difficulty has a similar gap. Activate sets it to 4, and BallStep cubes it to decide how often the computer's paddle gets five pixels of slack. The value is clearly meant to be a level, but none of the game's own steps moves it. A match result is a natural moment to do that, so I treat matches and difficulty as one feature.

A match goes to kMatchPoints, which is 15, and needs a lead of kMatchLead, which is 2. I want the whole rule in one place, because three parts of the page need it: EndPoint to notice the end, Step to open the next match and DrawScores to choose the text. MatchStage therefore takes the two scores and answers kOpen, kDeuce, kMatchPoint or kOver. If the comparison were repeated at each use, the screen could announce a win that the game logic does not honour.

The two scores already determine the stage completely, so I derive it instead of storing it. A stored flag would need a new member in the class declaration, and it would have to be kept in step with scores that are public members. The helpers fit in the unnamed namespace, since the members they touch are public. The class interface stays as it is.

Take a score of 14 to 12 with the player scoring next. Today the result is 15 to 12, the usual wait runs, and the next serve continues the same count. With the match rule, the high score is 15 and the lead is 3, so the stage is kOver. The difficulty goes from 4 to 5, and the score screen shows YOU WIN for five seconds. The next serve is then played at 0 to 0.

Take 14 to 14 with the computer scoring next. Today that becomes 14 to 15 and the display shows two numbers. Under the match rule a lead of 1 is not enough to win, but one more point for the computer would be, so the stage is kMatchPoint and MATCH POINT appears under the computer's score. If the player levels at 15 to 15, the lead is 0 and the screen says DEUCE. Two straight points for the computer then end the match at 15 to 17, with YOU LOSE and a difficulty of 3.

The result needs more time than an ordinary score. serveTimer is declared with an interval of one second, and IntervalTimer offers no way to change the interval, but a timer can be assigned as a whole. EndPoint therefore assigns a timer of kResultWait when the match is over and then runs the same Reset as before. For every other point the timer object is left alone, so an ordinary wait keeps whatever interval it has.

StartMatch undoes this. It clears the scores and, if the long interval is still in place, installs one of kServeWait and resets it to the current game time. Step calls it when the wait after a finished match runs out, just before StartPaddles. Activate calls it too, because the page can be activated while a result is showing. Without that call, the first serve of the fresh game would inherit the five-second wait. The reset matters there as well, since a newly built timer starts counting from zero and the next Tick would probably find the interval already exceeded.

Pausing needs care in two places. Tick adds the game time since its last call, and Step does not call it while paused. Resuming after a long pause would therefore end the result's wait at once and wipe the scores. MoveCursor now restarts the timer on resume if a match has just ended, so the result gets its full five seconds again. I limit this to finished matches, and the ordinary wait between points behaves as it does today.

The second place is Draw. While paused it skips the step and the scores and goes on to the walls, so a player who pauses to look at the result would lose sight of it. When the game is paused and the match is over, Draw now calls DrawScores and returns. A pause in the middle of a rally, or between two points of an open match, takes the same path as before.

DrawScores currently places the two numbers with separate arithmetic, the right-hand one by its printed length. The notices need the same placement plus a centred one, so I move this into PanelText, which takes a column and a row. The numbers keep their positions: a computer score of 10 has two characters and still starts four character widths from the right edge, on row 3. The notice goes on row 5. At 0 to 0, or at any score where neither side has reached 14, StageText returns null and the same two texts are drawn as now.

For the difficulty I use limits of 1 and 6. At 1 the cube is 1, so every draw gives slack, and at 6 it happens about once in 216 draws. A level of 0 would be a mistake as a lower end, because the cube > 0 test then switches the slack off, which would make the computer sharper after a loss. The effect of each level is modest, since the slack is five pixels, but it moves in the right direction and reuses the existing mechanism. EndPoint can go by playerScored, because the point that completes the lead belongs to the winner.

The serve direction needs no special case. serveToward already points at the side that lost the last point, so the first serve of a new match goes toward the loser of the previous one. The miss sound also stays as the sound of the final point, because the sound hook knows three sounds and a fourth would need an agreement with whoever handles it.

A test should pin the boundaries: 15 to 13 ends a match, 15 to 14 does not, and 14 to 14 is a deuce. It should check that the scores survive until the result's wait is over and are zero after the serve that follows. It should also check that the serve after the next ordinary point comes after one second again, that a pause and resume during the result does not cut it short, and that difficulty stops at 1 and 6. Activating the page during a result should give zero scores, difficulty 4 and the short wait.

@@ -3,7 +3,9 @@
  * right. Draw runs one Step a frame unless paused, so speeds are in pixels a frame, not a second.
  * Step waits for the serve timer, has BallStep settle bounces, lost points and the computer's
  * choice, then moves the paddles and the ball. EndPoint clears inPlay and restarts the timer,
- * which puts Step back to waiting, and the scores show during that wait.
+ * which puts Step back to waiting, and the scores show during that wait. Points add up to matches:
+ * the wait after the last point of a match is longer and shows the result, and the serve that ends
+ * it opens the next match. Each result moves the computer's difficulty by one.
  */
 #include "cockpit/mfdpaddle.h"
 
@@ -28,19 +30,77 @@
 enum { kServeSound, kHitSound, kMissSound };
 // The player's sound-list keys of the serve, the bounce and the lost point.
 constexpr int kPaddleSoundKeys[3] = {222, 232, 239};
-
+// A match goes to kMatchPoints, but its winner must lead by kMatchLead: 15 to 13 ends it, 15 to
+// 14 does not.
+constexpr int kMatchPoints = 15, kMatchLead = 2;
+// Seconds before an ordinary serve, and the longer wait that keeps a result on the display.
+constexpr float kServeWait = 1.0f, kResultWait = 5.0f;
+// The lowest level is 1, not 0: BallStep gives the computer no slack at all at 0.
+constexpr int kMinDifficulty = 1, kStartDifficulty = 4, kMaxDifficulty = 6;
+
+// Where a match stands between two points.
+enum class Stage { kOpen, kDeuce, kMatchPoint, kOver };
+
+// Follows from the scores alone, so nothing has to be kept in step with them.
+Stage MatchStage(int playerScore, int computerScore) {
+    const int high = std::max(playerScore, computerScore);
+    const int lead = high - std::min(playerScore, computerScore);
+    if (high >= kMatchPoints && lead >= kMatchLead) return Stage::kOver;
+    if (high < kMatchPoints - 1) return Stage::kOpen;
+    // One more point ends the match if it gives the leader the full lead.
+    return lead >= kMatchLead - 1 ? Stage::kMatchPoint : Stage::kDeuce;
+}
+
+bool MatchOver(const PaddleGamePage& page) {
+    return MatchStage(page.playerScore, page.computerScore) == Stage::kOver;
+}
+
+// Clears the scores and, after a finished match, gives the serve its usual wait back.
+void StartMatch(PaddleGamePage& page) {
+    page.playerScore = page.computerScore = 0;
+    if (page.serveTimer.Interval() >= kResultWait) {
+        page.serveTimer = IntervalTimer(kServeWait);
+        page.serveTimer.Reset(GameClock::GameSeconds());
+    }
+}
+
+// The words for a stage; null while the match is open and the scores say enough.
+const char* StageText(Stage stage, bool playerLeads) {
+    switch (stage) {
+    case Stage::kDeuce: return "DEUCE";
+    case Stage::kMatchPoint: return "MATCH POINT";
+    case Stage::kOver: return playerLeads ? "YOU WIN" : "YOU LOSE";
+    case Stage::kOpen: break;
+    }
+    return nullptr;
+}
+
+// The player's column starts two character widths from the left edge, the computer's ends two
+// from the right.
+enum class Column { kPlayer, kCentre, kComputer };
+
+void PanelText(const DrawingSurface& s, const MFDDisplay& d, const Font& font, const char* text, Column column,
+               int row, int ink) {
+    const int cw = font.charWidth, n = int(std::strlen(text));
+    int x = d.left + 2 * cw;
+    if (column == Column::kCentre)
+        x = d.centreX - n * cw / 2;
+    else if (column == Column::kComputer)
+        x = d.right - (n + 2) * cw;
+    s.primitives->Text(s, text, &font, x, d.top + row * font.charHeight, ink);
+}
 
 }  // namespace
 
 // Sizes and speeds scale with the display: 300 by 300 gives a paddle 45 high and 7 wide, a ball
 // half-size of 10 and a base speed of 24. Activating on a display clears the scores and starts a
-// new game.
+// new match at the starting difficulty, whatever earlier matches made of it.
 void PaddleGamePage::Activate(MFDDisplay* d) {
     MFDPage::Activate(d);
     if (!d) return;
     const Font* second = Colors()->font2 ? Colors()->font2 : LabelFont();
     const float W = float(d->width), H = float(d->height);
-    difficulty = 4;
+    difficulty = kStartDifficulty;
     serveToward = kTowardPlayer;
     paused = false;
     margin = (second ? second->charWidth : 0) + 2;
@@ -50,7 +110,7 @@
     paddleStep = mfd::Trunc(0.045f * W);
     ballHalf = mfd::Trunc(0.035f * std::min(W, H));
     hitMargin = mfd::Trunc(0.6f * float(ballHalf));
-    playerScore = computerScore = 0;
+    StartMatch(*this);
     StartPaddles();
     ballX = float(d->centreX), ballY = float(d->centreY);
     dx = -1.0f, dy = 0.0f;
@@ -77,7 +137,12 @@
     case 1: playerMove = 1; break;
     case 3: playerMove = 2; break;
     case 2: paused = true; break;
-    case 4: paused = false; break;
+    case 4:
+        // The timer would count the whole pause at its next Tick and take the result away at
+        // once, so a finished match gets its full wait again.
+        if (paused && MatchOver(*this)) serveTimer.Reset(GameClock::GameSeconds());
+        paused = false;
+        break;
     default: break;
     }
 }
@@ -97,6 +162,11 @@
         ++computerScore, serveToward = kTowardPlayer;
     inPlay = false;
     rallyHits = 0;
+    if (MatchOver(*this)) {
+        // The point that completes the lead is the winner's, so playerScored tells who won.
+        difficulty = std::clamp(difficulty + (playerScored ? 1 : -1), kMinDifficulty, kMaxDifficulty);
+        serveTimer = IntervalTimer(kResultWait);
+    }
     serveTimer.Reset(GameClock::GameSeconds());
     Sound(kMissSound);
 }
@@ -116,7 +186,9 @@
     // The computer reacts only to a ball past the middle and coming its way.
     if (right > display->left + display->width / 2 && dx > 0.0f) {
         // Difficulty 4 gives 64, so about one draw in 64 adds 5 pixels of slack and the paddle
-        // holds still a little longer. The test for cube > 0 avoids a remainder by zero.
+        // holds still a little longer. Lost matches lower it to 1 at least, where every draw adds
+        // the slack, and won ones raise it to 6 at most, where about one in 216 does. The test for
+        // cube > 0 avoids a remainder by zero.
         const int cube = difficulty * difficulty * difficulty;
         auto jitter = [&] {
             const int r = mfd::g_paddleRandom ? mfd::g_paddleRandom() : platform::Random();
@@ -170,6 +242,8 @@
     if (!display || paused) return false;
     if (!inPlay) {
         if (!serveTimer.Tick()) return false;
+        // The result has been shown for its whole wait, so this serve opens the next match.
+        if (MatchOver(*this)) StartMatch(*this);
         StartPaddles();
         Sound(kServeSound);
         ballX = float(display->centreX), ballY = float(display->centreY);
@@ -197,14 +271,22 @@
 void PaddleGamePage::DrawScores(const DrawingSurface& s) {
     const Font* font = LabelFont();
     if (!font) return;
-    const int cw = font->charWidth, ch = font->charHeight, ink = Ink(6);
+    const int ink = Ink(6);
     char text[16];
     std::snprintf(text, sizeof text, "%d", playerScore);
-    s.primitives->Text(s, text, font, display->left + 2 * cw, display->top + 3 * ch, ink);
-    // The printed length aligns this score to the right: a score of 10 starts four character
-    // widths from the edge and leaves two free.
-    const int n = std::snprintf(text, sizeof text, "%d", computerScore);
-    s.primitives->Text(s, text, font, display->right - (n + 2) * cw, display->top + 3 * ch, ink);
+    PanelText(s, *display, *font, text, Column::kPlayer, 3, ink);
+    // The computer's column aligns to the right: a score of 10 starts four character widths from
+    // the edge and leaves two free.
+    std::snprintf(text, sizeof text, "%d", computerScore);
+    PanelText(s, *display, *font, text, Column::kComputer, 3, ink);
+    const Stage stage = MatchStage(playerScore, computerScore);
+    const bool playerLeads = playerScore > computerScore;
+    const char* notice = StageText(stage, playerLeads);
+    if (!notice) return;
+    // A match point stands under the score of the side that has it; the rest concerns both sides.
+    Column column = Column::kCentre;
+    if (stage == Stage::kMatchPoint) column = playerLeads ? Column::kPlayer : Column::kComputer;
+    PanelText(s, *display, *font, notice, column, 5, ink);
 }
 
 void PaddleGamePage::Draw(const DrawingSurface& s, InstrumentPlacement& placement, bool, const MFDMouseState&) {
@@ -212,6 +294,11 @@
     if (!d || !s.primitives) return;
     // A paddleHeight of 0 marks a page whose sizes have not been worked out yet.
     if (d != display || paddleHeight == 0) Activate(d);
+    // A pause during the wait after a match keeps the result in view.
+    if (paused && MatchOver(*this)) {
+        DrawScores(s);
+        return;
+    }
     if (!paused) {
         if (!Step()) {
             DrawScores(s);
